On a telnet line, purging the output also throws away telnet protocol bytes that are still queued. If the door purges before the opening offers or an answer to the client have been written, the client never receives them, although the line's negotiation state says they were sent. A purge can also cut a doubled 0xFF in half, so the client takes the next byte of output for a telnet command. A purge should drop queued screen output but leave the telnet stream intact: queued offers and answers still reach the client, and a half-written sequence is completed.

`TelnetLine::purgeOutput()` just forwards to `inner_->purgeOutput()`. The `Line` interface describes that call as discarding what is queued and not yet written, which suits a plain line, where the queue holds nothing but screen output. On a telnet line the same queue also holds bytes the caller's client needs in order to interpret the stream. The inner line cannot tell them apart, so a purge drops them all.

The first casualty is negotiation. `initialise()` passes the result of `TelnetOffer(state_)` to the inner line, and its comment says the offers are written with the first output, so they sit in the queue until then. `TelnetOffer` marks each option as offered when it builds the string. `decode()` has the same weakness: `TelnetReceive` updates `state_`, and the three answer bytes are then merely queued. If a purge removes either, `state_` believes something the client has never heard. An option is only offered while it is off, so a later call does not repair it, and the client may stay in line mode.

The second casualty is byte framing. `send()` queues 0xFF twice, and the inner line may write the first copy and leave the second queued when the kernel takes only part of the data. A purge at that moment leaves a lone IAC on the wire. The client then reads whatever the door sends next as a telnet verb. An answer or offer that is cut partway has the same effect, because the client is still waiting for the verb or option byte.

Flushing just before the purge is tempting but wrong. It would push out the very screen output the door wants to discard, and since `flush()` never waits, a slow client could still leave the protocol bytes queued. Flushing right after each offer or answer has the second flaw too, and does nothing for doubled 0xFF bytes. Resetting `state_` on a purge would also be wrong, because some of the offers may already have been delivered.

What I need is to know which indivisible sequences are still queued, and how much of each has gone. `queuedBytes()` already gives the size of the inner queue, and the queue always holds the most recent bytes handed over. So it is enough to count in `handed_` every byte passed to `inner_`, and to record the starting position of each offer string, answer and doubled 0xFF. The first queued position is `handed_` minus the queue size. This keeps the knowledge of telnet in `TelnetLine` and needs no new operation on `HostLine`.

On a purge I work out that position, let the inner line discard its queue, and go through the recorded sequences in order. An offer or answer has its unwritten tail queued again, which is the whole of it if nothing was written. A doubled 0xFF is screen output, so it is dropped when both bytes are unwritten, and only its second byte is queued again when the first has left. That remaining byte is recorded as one to keep, since a second purge before the next write must not lose it either.

Take a fresh session where the offers are six bytes, two commands of three, and the door then queues the five bytes of "Hello" and purges before any write. Today the queue ends up empty and the client sees no offer. With the new code, `handed_` is 11, the queue size is 11 and the first queued position is 0, so the offer sequence at position 0 has zero bytes written. All six bytes are queued again and "Hello" is gone.

For the split case, leave the offers aside and let the door send "A", 0xFF, "B", which becomes 41 FF FF 42 in hex. Suppose the kernel takes two bytes before the purge. Today the client has 41 FF, and a following "Hi" makes it read FF 48 as a command. With the new code, `handed_` is 4 and two bytes are queued, so the first queued position is 2. The pair starts at 1, so one byte of it is written and one FF is queued again. The client receives 41 FF FF 48 69, which is the data it should see.

The records must not grow with the session, so each new sequence first discards those that have been written completely. That bounds the list by what is in the queue. If the inner queue holds more than `handed_` counts, for instance because the line was already in use before it was wrapped, the position is clamped to 0 rather than wrapping around. Bytes dropped after carrier loss do no harm: the queue is then empty, so every earlier record counts as written. The visible difference is that `queuedBytes()` may be non-zero right after a purge, until the next `flush()`. Telnet is meant for raw sockets here; over a terminal, where a purge probably also empties the system's own output queue, already written protocol bytes can still be lost.

Tests should initialise a telnet line on a socket pair, queue text, purge, flush, and expect exactly the offers at the peer. A second test should do the same with an answer to a refused option, and repeat the purge to show the answer survives twice. The split needs a scripted inner line that reports a chosen `queuedBytes()`, so that one case leaves half a doubled 0xFF and another leaves the pair entirely unwritten, expecting one FF and no bytes respectively.

@@ -386,7 +386,7 @@
   // first output.
   std::uint16_t initialise(std::uint16_t port) override {
     const std::uint16_t signature = inner_->initialise(port);
-    if (signature == kFossilSignature) inner_->sendBytes(TelnetOffer(state_));
+    if (signature == kFossilSignature) queueSequence(TelnetOffer(state_), true);
     return signature;
   }
   void deinitialise() override { inner_->deinitialise(); }
@@ -403,15 +403,21 @@
   }
 
   void send(std::uint8_t byte) override {
+    if (byte == telnet::kIac) {
+      queueSequence("\xff\xff", false);
+      return;
+    }
     inner_->send(byte);
-    if (byte == telnet::kIac) inner_->send(byte);
+    ++handed_;
   }
 
   // Runs without 0xFF pass in one piece.
   void sendBytes(std::string_view bytes) override {
     while (!bytes.empty()) {
       const std::size_t iac = bytes.find(static_cast<char>(telnet::kIac));
-      inner_->sendBytes(bytes.substr(0, iac));
+      const std::string_view run = bytes.substr(0, iac);
+      inner_->sendBytes(run);
+      handed_ += run.size();
       if (iac == std::string_view::npos) return;
       send(telnet::kIac);
       bytes.remove_prefix(iac + 1);
@@ -424,7 +430,22 @@
   }
 
   void setDtr(bool raised) override { inner_->setDtr(raised); }
-  void purgeOutput() override { inner_->purgeOutput(); }
+  // Drops the screen output only: offers and answers stay queued, and a
+  // sequence already written in part is completed, so that the client never
+  // takes the next output for the rest of a command.
+  void purgeOutput() override {
+    forgetWritten();
+    const std::uint64_t first = firstQueued();
+    inner_->purgeOutput();
+    std::deque<Sequence> queued;
+    queued.swap(sequences_);
+    for (const Sequence& sequence : queued) {
+      const std::size_t written =
+          first > sequence.start ? static_cast<std::size_t>(first - sequence.start) : 0;
+      if (written == 0 && !sequence.keep) continue;
+      queueSequence(std::string_view(sequence.bytes).substr(written), true);
+    }
+  }
   void setBreak(bool on) override { inner_->setBreak(on); }
   bool flush() override { return inner_->flush(); }
   std::size_t unsentBytes() override { return inner_->unsentBytes(); }
@@ -452,16 +473,49 @@
       const TelnetInput input = TelnetReceive(state_, static_cast<std::uint8_t>(byte));
       if (input.typed) decoded_.push_back(*input.typed);
       if (input.answer) {
-        inner_->send(telnet::kIac);
-        inner_->send(input.answer->verb);
-        inner_->send(input.answer->option);
+        const std::string answer{static_cast<char>(telnet::kIac),
+                                 static_cast<char>(input.answer->verb),
+                                 static_cast<char>(input.answer->option)};
+        queueSequence(answer, true);
       }
     }
+  }
+
+  // Output that the client understands only as a whole: the offers, an answer
+  // or a doubled 0xFF.
+  struct Sequence {
+    std::uint64_t start;  // how many bytes were handed to inner_ before it
+    std::string bytes;
+    bool keep;  // a purge must not drop it
+  };
+
+  // How many of the bytes handed to inner_ come before the first still queued.
+  std::uint64_t firstQueued() const {
+    const std::size_t queued = inner_->queuedBytes();
+    return queued < handed_ ? handed_ - queued : 0;
+  }
+
+  void forgetWritten() {
+    const std::uint64_t first = firstQueued();
+    while (!sequences_.empty() &&
+           sequences_.front().start + sequences_.front().bytes.size() <= first) {
+      sequences_.pop_front();
+    }
+  }
+
+  void queueSequence(std::string_view bytes, bool keep) {
+    if (bytes.empty()) return;
+    forgetWritten();
+    sequences_.push_back({handed_, std::string(bytes), keep});
+    inner_->sendBytes(bytes);
+    handed_ += bytes.size();
   }
 
   std::unique_ptr<HostLine> inner_;
   TelnetState state_;
   std::deque<std::uint8_t> decoded_;
+  std::uint64_t handed_ = 0;  // all bytes handed to inner_ so far
+  std::deque<Sequence> sequences_;
 };
 
 // "fd:N" as a descriptor number; nothing when it is not one.
